The SharpenPlane tests compare a whole plane with the sharpening formula at strength 21 only. The declared range is 0 to 99, with anything outside it taken as the nearer end. Neither end is checked, nor is an amount beyond them, so a mistake where the divisor becomes very small or zero would go unnoticed. Planes one or two columns wide, which have no interior pixel, are not checked either. Please cover the full amount range, some amounts outside it, and such narrow planes, and keep the present strength 21 check on the tall plane.

EveryPixelReadsTheOriginalNeighbourhood is the test that recomputes the expected plane independently. It builds a 57 x 131 noise plane, calls SharpenPlane with 21, and compares each pixel with a reference value taken from the untouched copy. The reference has the strength written into it twice, once as the factor 21 on the mean and once as the divisor 79. The check is thorough in space, but it says nothing about any other amount.

That matters because the formula behaves very differently along its range. The divisor is 100 minus the amount, so it shrinks from 100 at amount 0 to 1 at amount 99. Amount 0 must return every pixel unchanged, while amount 99 multiplies a small difference from the mean by a hundred. An error in a precomputed factor or in the order of the integer operations could be invisible at 79 and plain at 2 or 1. At amount 100 the bare formula would divide by zero, and the header of SharpenPlane promises that an amount outside 0..99 is taken as the nearer end.

I want to reuse the reference loop rather than write a second one. The only things that tie it to one case are the plane size and the two strength constants, so the body can become a helper, ExpectMatchesFormula, that takes width, height and amount. The factor becomes the amount and the divisor becomes 100 - amount. The alternative is a table of expected bytes per strength, but such a table would be long, hard to review, and would have to be regenerated for each new size. The helper returns void, so the fatal assertions still work inside it, and I add the amount to the failure message because x and y alone no longer identify the case.

The existing test keeps its name and calls the helper with 57, 131 and 21. The noise seed stays 15, so it checks the same plane as today, and the remark about many bands moves along with the size it explains. A second test runs every amount from 0 to 99 on a 19 x 23 plane. The smaller size is enough there, because that test is about arithmetic and not about bands, and it keeps a hundred runs cheap. A fatal failure leaves only the helper, so a broken amount reports its first wrong pixel and the loop goes on to the next amount.

Amounts outside the range need a different kind of check. I could clamp the amount inside the helper, but then the reference would repeat the very rule it is meant to test. Literal values worked out by hand are more convincing, so I use a 3 x 3 plane of 100s with 101 in the centre. The sum is 901, and the truncated mean is 100.

With that plane, amount 0 gives 10100 / 100 = 101, and amount 99 gives (10100 - 9900) / 1 = 200. The present reference, with 21 and 79, gives (10100 - 2100) / 79, which truncates to 101, so at that strength this pixel does not even move. The new reference gives 101 at amount 21 as well, but (10100 - 9800) / 2 = 150 at amount 98 and 200 at amount 99.

The centre value also separates clamped from unclamped amounts. Without clamping, -1 would give 10200 / 101, which truncates to 100 instead of 101, and -100 would give 20100 / 200, again 100. On the other side, 250 would give -14900 / -150, which is 99 instead of 200, and 100 would divide by zero. I therefore run -100, -1, 0, 99, 100 and 250, so both ends stand beside the values that must match them. The eight border pixels are compared too and must stay at 100.

Narrow planes are the remaining edge. With one or two columns there is no x strictly between the first and last column, so the header's promise that border columns keep their values covers the whole plane. A row loop that assumes at least one interior pixel could write outside that interior. I check nine rows at widths 1 and 2 and expect the bytes to be unchanged. I do not assert progress values for these planes, since that is a separate question from the pixel values.

The file comment should state the amount range and the narrow case, because the tests now pin both. The reference calls std::clamp directly, so I also include algorithm, and cstdint for uint8_t, instead of relying on the support header for them.

@@ -2,13 +2,17 @@
  * Tests SharpenPlane on one 8-bit plane. Only interior pixels change, each from the unsharpened
  * 3x3 neighbourhood as (100 e - s m) / (100 - s), where m is the truncated 3x3 mean. The result is
  * truncated toward zero and clamped to 0..255. Progress is reported once per interior row, and
- * planes under 3 rows are left untouched with no calls.
+ * planes under 3 rows are left untouched with no calls. Planes under 3 columns have no interior
+ * pixel and keep their values too. The amount s runs over 0..99, and one outside is taken as the
+ * nearer end.
  */
 #include "engine/SharpenPlane.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "RangeResizeSupport.h"
@@ -34,13 +38,12 @@
     EXPECT_THAT(sink.values, ElementsAre(50));
 }
 
-// Strength 21 makes the divisor 100 - 21 = 79.
-TEST(SharpenPlaneTest, EveryPixelReadsTheOriginalNeighbourhood) {
-    // Tall enough for many bands; each band must still read the rows above it unsharpened.
-    const int w = 57, h = 131;
-    const Bytes before = test::NoisyBytes(w * h, 15, w);
+// Sharpens a w x h noise plane and compares every pixel with the formula, evaluated on an untouched
+// copy. The amount must lie in 0..99.
+void ExpectMatchesFormula(int w, int h, int amount) {
+    const Bytes before = test::NoisyBytes(static_cast<size_t>(w * h), 15, w);
     Bytes plane = before;
-    ASSERT_TRUE(SharpenPlane(plane.data(), w, h, 21, nullptr));
+    ASSERT_TRUE(SharpenPlane(plane.data(), w, h, amount, nullptr)) << "amount " << amount;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int expected = before[y * w + x];
@@ -50,10 +53,21 @@
                     for (int i = -1; i <= 1; ++i) sum += before[(y + j) * w + x + i];
                 // sum / 9 truncates before weighting, the same integer mean as the 3x3 example
                 // above.
-                expected = std::clamp((100 * before[y * w + x] - 21 * (sum / 9)) / 79, 0, 255);
+                const int weighted = 100 * before[y * w + x] - amount * (sum / 9);
+                expected = std::clamp(weighted / (100 - amount), 0, 255);
             }
-            ASSERT_EQ(plane[y * w + x], expected) << x << "," << y;
+            ASSERT_EQ(plane[y * w + x], expected) << "amount " << amount << " at " << x << "," << y;
         }
+}
+
+TEST(SharpenPlaneTest, EveryPixelReadsTheOriginalNeighbourhood) {
+    // Tall enough for many bands; each band must still read the rows above it unsharpened.
+    ExpectMatchesFormula(57, 131, 21);
+}
+
+TEST(SharpenPlaneTest, FollowsTheFormulaOverTheWholeAmountRange) {
+    // The divisor runs from 100, where the mean has no weight, down to 1.
+    for (int amount = 0; amount <= 99; ++amount) ExpectMatchesFormula(19, 23, amount);
 }
 
 TEST(SharpenPlaneTest, ReportsInteriorRowsAndLeavesThinPlanesAlone) {
@@ -74,5 +88,27 @@
     }
 }
 
+TEST(SharpenPlaneTest, TakesAmountsOutsideTheRangeAsTheNearerEnd) {
+    // Centre: mean 901 / 9 = 100. Amount 0 gives 10100 / 100 = 101, amount 99 gives
+    // (10100 - 9900) / 1 = 200.
+    const Bytes before{100, 100, 100, 100, 101, 100, 100, 100, 100};
+    for (const int amount : {-100, -1, 0, 99, 100, 250}) {
+        Bytes plane = before;
+        ASSERT_TRUE(SharpenPlane(plane.data(), 3, 3, amount, nullptr)) << "amount " << amount;
+        Bytes expected = before;
+        expected[4] = amount <= 0 ? 101 : 200;
+        EXPECT_EQ(plane, expected) << "amount " << amount;
+    }
+}
+
+TEST(SharpenPlaneTest, LeavesPlanesWithoutInteriorColumnsAlone) {
+    for (const int columns : {1, 2}) {
+        const Bytes narrow = test::NoisyBytes(static_cast<size_t>(columns) * 9, 9);
+        Bytes out = narrow;
+        ASSERT_TRUE(SharpenPlane(out.data(), columns, 9, 26, nullptr));
+        EXPECT_EQ(out, narrow) << columns << " columns";
+    }
+}
+
 }  // namespace
 }  // namespace kv
